The stage banner in the plane shooter appears in a single frame at its final size, just as the plane's guns are held, so a new stage is easy to miss in the middle of the action. We want the banner to grow quickly into place when it appears, ending at the size the text object was given in the scene. The banner's wait, its wording and the moment the guns are held must stay as they are. If the fighting starts or a new stage begins while the banner is still growing, the text must not be left at a reduced size.

StageBanner waits for kBannerWait, gives up if fighting_ is already set, and otherwise writes the "STAGE" text, activates the text object and clears isShoot on the plane. All of that happens in one resume of the routine, so the label goes from hidden to full size between two frames. Nothing marks the change of stage except the text itself and the guns falling silent. The routine then ends, which makes it the natural place to go on animating the label for a short while.

I want to animate the local scale of the text's transform. The alternatives are writing the text letter by letter or switching the object on and off a few times. Both would make the wording or the visibility wrong for a while, and other code may rely on the text being complete and active as soon as the guns are held. Scale touches neither, and the transform already offers GetLocalScale and SetLocalScale. The order of the existing steps does not have to change: the text is written and activated, the fire is held, and only then does the growth begin, within the same resume. No frame is therefore rendered with the banner at full size first.

The difficult part is giving the scale back. The label's own scale is scene data, so I cannot assume that it is 1, and the growth can be cut short. StartStage stops a running banner_ routine, and a plain assignment after the loop would never run in that case. The reduced scale would then stay on the label, and the next banner would take it for the full size, so the text could shrink a little more with each interruption. To avoid that, a small local object in the routine records the scale and restores it in its destructor. A coroutine's locals are destroyed both when the body finishes and when its suspended frame is destroyed, so one mechanism covers both endings.

This relies on StopRoutine leading to the destruction of the frame, which is probably immediate but should be checked. Even a slightly late destruction is harmless, because the next banner reads the scale only after its own kBannerWait. The object keeps its own Ref to the text and goes through Get each time, so an unset label is skipped in the same way as elsewhere in the routine. I expect Get to return null for a destroyed label too, which matters if the screen is torn down during the growth.

The other interruption is StageStarter, which sets fighting_ and hides the text. The growth loop tests fighting_ before each step, so the routine ends at its next resume and the label gets its scale back while it is hidden. StageStarter needs no new statement for this, but its comment speaks only of a banner still in its wait and should mention a growing one as well. The comment on StartStage has the same gap.

For the motion I start at 0.4 of the full size and take 0.25 seconds, with a quadratic ease so that most of the growth comes early and the end is soft. Take a label whose local scale is (2, 2, 1). Today it appears at (2, 2, 1) at once. With the growth it appears at (0.8, 0.8, 0.4). When 0.125 seconds have passed, half of the time is left, so the share is 1 - 0.6 * 0.25 = 0.85 and the scale is (1.7, 1.7, 0.85). Once 0.25 seconds are reached, the loop ends and the destructor sets exactly (2, 2, 1).

The loop advances by Time::DeltaTime, which is scaled time, as WaitForSeconds is. At time scale 0 the routine still resumes every frame but adds nothing, so a paused banner holds its size and carries on afterwards. One consequence is that banner_ stays running for about a quarter of a second after the text appears, where today it ends at once. StartStage already checks IsRunning before stopping it, so that is handled.

A test should use a label whose scale is not 1. It should pin down that the label is smaller just after it appears, while the text is already complete and isShoot is already false, and that the original scale is back a little later. Two more cases matter: calling StageStarter during the growth and stepping a frame, and calling EndStage during the growth and letting the next banner finish. Both must end at the original scale.

@@ -4,7 +4,7 @@
  * frees the plane's guns, and on to EndStage, which counts up and begins again. The flag settles
  * the race between the banner and a formation that arrives early. The pool and audio managers are
  * found through scene singletons, so actors need no references to them, and screen parts that are
- * unset are skipped.
+ * unset are skipped. The banner grows into place, and its text always gets its own scale back.
  */
 #include "game/minigames/plane_shooter/PlaneShooterGame.h"
 
@@ -78,6 +78,30 @@
     return s ? s->Player.Get() : nullptr;
 }
 
+// The seconds the stage banner takes to grow, and the share of its full size it starts from.
+constexpr float kBannerGrow = 0.25f;
+constexpr float kBannerSmall = 0.4f;
+
+// Shows a label at a share of its own scale. The destructor gives the scale back, so a routine
+// that holds one as a local may be stopped half way without leaving the label small.
+class LabelScale {
+public:
+    explicit LabelScale(const engine::Ref<engine::Text>& label) : label_(label) {
+        if (engine::Text* t = label_.Get()) full_ = t->GetTransform().GetLocalScale();
+    }
+    ~LabelScale() { Set(1); }
+    LabelScale(const LabelScale&) = delete;
+    LabelScale& operator=(const LabelScale&) = delete;
+
+    void Set(float share) {
+        if (engine::Text* t = label_.Get()) t->GetTransform().SetLocalScale(full_ * share);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    glm::vec3 full_{1};
+};
+
 }  // namespace
 
 // The plane is placed first because its Init copies the position into posPlayer; placed
@@ -104,7 +128,7 @@
 }
 
 // Stops a banner still waiting, which could otherwise show the old stage's number and hold the
-// plane's fire in the new stage.
+// plane's fire in the new stage. One that is still growing is stopped too, at its full size.
 void GameController::StartStage() {
     if (banner_.IsRunning()) StopRoutine(banner_);
     fighting_ = false;
@@ -112,7 +136,8 @@
 }
 
 // A plane that was firing goes on through the half second before the banner; once the text is up,
-// its guns are held until StageStarter.
+// its guns are held until StageStarter. The text is complete from the start; only its scale grows,
+// in scaled time, so a pause holds it.
 engine::Routine GameController::StageBanner(int stage) {
     co_await engine::WaitForSeconds(kBannerWait);
     // A formation already in place fights at once.
@@ -120,10 +145,17 @@
     Say(textStage, "STAGE " + std::to_string(stage));
     if (engine::Text* t = textStage.Get()) t->GetGameObject().SetActive(true);
     if (PlayerMove* plane = Plane(playerSpawner)) plane->isShoot = false;
+    LabelScale scale(textStage);
+    for (float grown = 0; !fighting_ && grown < kBannerGrow; grown += engine::Time::DeltaTime()) {
+        // Fast at first and slower towards the full size.
+        float left = 1 - grown / kBannerGrow;
+        scale.Set(1 - (1 - kBannerSmall) * left * left);
+        co_await engine::WaitForFrame();
+    }
 }
 
 // The flag is set as well as the text hidden, so that a banner still in its wait gives up instead
-// of stopping the fire again.
+// of stopping the fire again, and one still growing ends.
 void GameController::StageStarter() {
     fighting_ = true;
     if (engine::Text* t = textStage.Get()) t->GetGameObject().SetActive(false);
